Several document tests for chords, texts, tempos, list limits, signature cuts, repeats and track settings pass even if the tested operation does the wrong thing. Some ignore whether a call succeeded, some look only at a count or position, and some use data where a wrong result equals the right one. The signature cut, for instance, would pass if it wiped out a bar's upper texts and chords altogether. Tighten these tests so that a silent refusal, a lost neighbour or an over-eager deletion makes them fail. The program itself must not change, and its present behaviour must pass.

The fault here is in the logic of the tests. Each one states a behaviour in its name or comments, but the values it compares are sometimes the same whether that behaviour holds or not. I look for the places where a plausible wrong implementation still passes, and I make those comparisons tell the two apart.

The signature test is the clearest case. At present the only upper text on each track is at tick 144 and so is the only chord, and after the change to 3/4 the test expects counts of 0 for both. A cut that drops what starts at 144 or later gives 0, but so does one that clears both lists completely. The lower list is better off, because the text at 100 has to survive.

The smallest remedy is to put a survivor right below the limit. With an upper text and a chord at 143 as well as at 144, a correct cut leaves one of each, so the expected counts become 1 and 1, and the remaining ticks must be 143, 100 and 143 for the upper text, the lower text and the chord. A cut that clears everything gives 0 and 0, and one that is off by one and removes tick 143 fails in the same way. The tempos in this test already use the 143 and 144 pair, so I am extending a pattern that the test has.

The same test also ignores the results of the calls that prepare it. The expected 0 notes on string 2 would hold just as well if setNoteWhole had refused both notes from the start. The header says that setNoteWhole returns the note's number, or 0 if refused, so I assert on those results, and likewise on the texts, the chords, the tempos and the second track. If the preparation fails, the test then stops there instead of reporting a cut that had nothing to remove.

The last part of that test has a similar hole. It takes a copy, calls setMesureSignature with 5/4 and then 3/4, and compares. If both calls were refused, the document would trivially equal the copy. I assert that both succeed and check the numerator and the width in between: a quarter is 48 ticks, so 5/4 must give 240 and 3/4 must give 144. The final comparison then really covers a trip to a wider bar and back.

In the chord test, the name promises that insertion keeps the other chords intact, yet only the new chord at index 2 and E at index 3 are compared in full after the insertion. Am, at index 1, is never read back. After Am is deleted, only the count and the tick of the first chord are checked, so E could lose its name or frets unnoticed. Comparing whole chords with the accord helper covers both. I also turn the count check after the deletion into an ASSERT, because accord indexes the list directly and should not run on a list that is too short.

The fret checks are thin too. When eight values go onto a six-string track, the test only asks for six frets. An implementation that kept the last six values, 0, 2, 3, 255, 9 and 9, would pass today. With the full comparison, the expected frets are 0, 1, 0, 2, 3 and 255, so that mistake fails. For the two-value array I expect 0 and 1 followed by four times 255. I do not add a case where a short array lands on a chord that already holds real frets, because I would first have to check what the program does with the remaining strings.

The refused chord name of 256 characters has no counterpart on the accepted side, so a limit set far too low would go unnoticed. The constant for stored strings is 255 bytes, so I add a name of exactly that length and read it back. The track name test already tries both lengths but reads neither result, so there I set a short name first, check that it survives the refusal, and then check that the 255-character name is stored whole.

In the text test, deleteTexte is called on the upper list and only the upper list is looked at afterwards. If the call removed entry 1 from both lists, nothing would notice. The lower list should still hold 48:bas and 96:aussi bas, and deleting its own entry 1 should leave 96:aussi bas while Intro stays above. For the tempos I collect every tick and value as pairs. At present the final check reads only the tick 96, so a deletion that also emptied the tempo's value, or an extra entry left behind, would pass. The new comparison expects exactly the pair 96 and 150.

The limit test says that each list is filled, but its loop leaves the lower texts out, and nothing confirms that the lists really hold kMaxEntrees entries. I fill the lower list as well, check the four counts, and expect a refusal from it too. The replacement at tick 10 currently checks only the returned true. Since the ticks start at 0, tick 10 is entry 11, so I read that entry back for the text and for the tempo, and I check that the lower text at the same tick and the four counts stay as they were.

The repeat tests go through the renvois helper, which ignores whether the bars were created and whether the barlines were stored. The cases that expect 0 would mostly pass on a document where nothing was set. I check the bar count and read both barline types back. These have to be EXPECT checks, because the helper returns an int and the fatal ASSERT macros need a function that returns void.

One repeat case cannot do its job even with a sound helper. It gives bar 1 a final line, type 3, on the right and expects 0 because such a line is no repeat. If the program did treat it as an end, the result would still be 0, since an end alone repeats from the start. With three bars, a start at bar 1 and a final line on its right, the repeat is never closed and the answer must be 3, whereas a final line taken for an end would give 0. A second case puts a double line on the left of bar 2 inside an open repeat that closes there, and it must give 0. If the double line counted as a start, bar 2 would be reported.

For the string count, both refusals are followed by no look at the field, and neither is the accepted 7. I expect 6 after the refusals, then accept 1 and 7 and read each back. The check that the bar still has six string lists stays, because it shows that only the field is written. The patch of track 2 is expected to be 0, which proves little if every track answered 0, so I first check that track 1 has the default patch.

I considered writing separate new tests instead, but the weak spots are in the data and comparisons that already exist, and a parallel set would leave the misleading ones in place. Every new expectation rests on a documented result or on a rule that the present checks already state, so the program as it stands should pass. I have not run anything, so a full run of the document tests is the remaining step.

@@ -31,6 +31,8 @@
     return std::tuple(int{a.intX}, a.strNom,
                       std::vector<byt>(a.tabCordes.begin(), a.tabCordes.end()));
   };
+  // Am stands before the new chord and keeps its index, its name and its frets.
+  EXPECT_EQ(accord(1), std::tuple(24, "Am", std::vector<byt>{0, 1, 2, 2, 0, 255}));
   EXPECT_EQ(accord(2), std::tuple(48, "", std::vector<byt>(6, 255)));
   EXPECT_EQ(accord(3), std::tuple(96, "E", std::vector<byt>{0, 0, 1, 2, 2, 0}));
   // searchMesureAccord gives the index of the chord at exactly that tick, or 0 when there is none,
@@ -39,19 +41,29 @@
             std::pair(2, 0));
   // Deleting Am shifts the rest down: the chord at 48 becomes index 1 of 2.
   doc.deleteAccord(1, 1, 1);
-  EXPECT_EQ(std::pair(doc.getMesureAccordLast(1, 1), doc.getMesureAccordX(1, 1, 1)),
+  ASSERT_EQ(std::pair(doc.getMesureAccordLast(1, 1), doc.getMesureAccordX(1, 1, 1)),
             std::pair(2, 48));
+  // Both remaining chords keep their own name and frets under their new index.
+  EXPECT_EQ(accord(1), std::tuple(48, "", std::vector<byt>(6, 255)));
+  EXPECT_EQ(accord(2), std::tuple(96, "E", std::vector<byt>{0, 0, 1, 2, 2, 0}));
   // Frets are copied up to the shorter of the track and the array.
   doc.setMesureAccord(1, 1, 1, "C", frettes({0, 1}));
   // String 2 took the value 1 while string 3 kept 255, because only two values were given.
   EXPECT_EQ(std::pair(doc.getMesureAccordCorde(1, 1, 1, 2), doc.getMesureAccordCorde(1, 1, 1, 3)),
             std::pair(1, 255));
+  EXPECT_EQ(accord(1), std::tuple(48, "C", std::vector<byt>{0, 1, 255, 255, 255, 255}));
   doc.setMesureAccord(1, 1, 1, "C", frettes({0, 1, 0, 2, 3, 255, 9, 9}));
-  // Eight values on a six-string track leave six frets.
+  // Eight values on a six-string track leave six frets: the first six, in order.
   EXPECT_EQ(doc.pisteMesure(1, 1)->tabAccords[1].tabCordes.last(), 6);
+  EXPECT_EQ(accord(1), std::tuple(48, "C", std::vector<byt>{0, 1, 0, 2, 3, 255}));
   // The 256-character name is refused, and the name set before it stays.
   EXPECT_FALSE(doc.setMesureAccordNom(1, 1, 1, std::string(256, 'x')));
   EXPECT_EQ(doc.getMesureAccordNom(1, 1, 1), "C");
+  // One character fewer is the longest name, and it is stored whole.
+  EXPECT_TRUE(doc.setMesureAccordNom(1, 1, 1, std::string(255, 'x')));
+  EXPECT_EQ(doc.getMesureAccordNom(1, 1, 1), std::string(255, 'x'));
+  // Nothing written to chord 1 reached its neighbour.
+  EXPECT_EQ(accord(2), std::tuple(96, "E", std::vector<byt>{0, 0, 1, 2, 2, 0}));
 }
 
 TEST(Texts, ReplaceAtTheSameTickAndKeepTheListsApartAsTemposDo) {
@@ -82,68 +94,113 @@
   // deleteTexte takes a 1-based index; here it removes "let ring".
   doc.deleteTexte(1, 1, 1, kVrai);
   EXPECT_EQ(textes(true), std::vector<std::string>{"48:Intro"});
+  // The index counts in the chosen list alone: the lower list still has its own entry 1.
+  EXPECT_EQ(textes(false), (std::vector<std::string>{"48:bas", "96:aussi bas"}));
+  // Deleting that one leaves "Intro", which is now entry 1 of the upper list.
+  doc.deleteTexte(1, 1, 1, kFaux);
+  EXPECT_EQ(textes(false), std::vector<std::string>{"96:aussi bas"});
+  EXPECT_EQ(textes(true), std::vector<std::string>{"48:Intro"});
   // Tempos: sorted, replaced at the same tick, deleted.
-  doc.setMesureTempo(1, 96, 140);
-  doc.setMesureTempo(1, 0, 90);
+  using Tempos = std::vector<std::pair<int, int>>;
+  // Every tempo of the bar, as (tick, beats per minute).
+  const auto tempos = [&] {
+    Tempos v;
+    for (const tTempo& t : doc.mesure(1).tabTempos)
+      v.emplace_back(t.intX, t.bytTempo);
+    return v;
+  };
+  EXPECT_TRUE(doc.setMesureTempo(1, 96, 140));
+  EXPECT_TRUE(doc.setMesureTempo(1, 0, 90));
+  EXPECT_EQ(tempos(), (Tempos{{0, 90}, {96, 140}}));
   // This replaces 140 at tick 96, so two tempos remain: tick 0 at index 1 and 150 at index 2.
-  doc.setMesureTempo(1, 96, 150);
+  EXPECT_TRUE(doc.setMesureTempo(1, 96, 150));
   EXPECT_EQ((std::vector<int>{doc.getMesureTempoLast(1), doc.getMesureTempoX(1, 1),
                               doc.getMesureTempoContenu(1, 2), doc.searchMesureTempo(1, 96)}),
             (std::vector<int>{2, 0, 150, 2}));
+  EXPECT_EQ(tempos(), (Tempos{{0, 90}, {96, 150}}));
   doc.deleteTempo(1, 1);
   EXPECT_EQ(doc.getMesureTempoX(1, 1), 96);
+  // It is the one tempo left, and it keeps its value.
+  EXPECT_EQ(tempos(), (Tempos{{96, 150}}));
 }
 
 TEST(Lists, RefuseTheTwoHundredAndFiftySixthEntry) {
   CVantoroTablature doc;
+  // The number of chords, upper texts, lower texts and tempos of the bar.
+  const auto comptes = [&] {
+    return std::vector<int>{doc.getMesureAccordLast(1, 1), doc.getMesureTexteUpLast(1, 1),
+                            doc.getMesureTexteDnLast(1, 1), doc.getMesureTempoLast(1)};
+  };
+  const std::vector<int> pleines(4, kMaxEntrees);
   // Each list is filled to kMaxEntrees entries at the distinct ticks 0 to kMaxEntrees - 1.
   for (int i = 0; i < kMaxEntrees; ++i) {
     ASSERT_NE(doc.addandplaceMesureAccord(1, 1, i), 0);
     ASSERT_TRUE(doc.setMesureTexte(1, 1, i, "t", kVrai));
+    ASSERT_TRUE(doc.setMesureTexte(1, 1, i, "b", kFaux));
     ASSERT_TRUE(doc.setMesureTempo(1, i, 100));
   }
+  ASSERT_EQ(comptes(), pleines);
   const CVantoroTablature avant = doc;
   // Tick 300 is new, so each call needs a further entry and fails: 0 for the chord, false for the
-  // text and the tempo.
+  // texts and the tempo.
   EXPECT_EQ(doc.addandplaceMesureAccord(1, 1, 300), 0);
   EXPECT_FALSE(doc.setMesureTexte(1, 1, 300, "t", kVrai));
+  EXPECT_FALSE(doc.setMesureTexte(1, 1, 300, "b", kFaux));
   EXPECT_FALSE(doc.setMesureTempo(1, 300, 100));
   EXPECT_EQ(doc, avant);
   EXPECT_TRUE(doc.setMesureTexte(1, 1, 10, "replaced", kVrai));  // replacing needs no room
+  EXPECT_TRUE(doc.setMesureTempo(1, 10, 150));
+  // Ticks start at 0, so tick 10 is entry 11.
+  EXPECT_EQ(doc.getMesureTexteUpContenu(1, 1, 11), "replaced");
+  EXPECT_EQ(doc.getMesureTempoContenu(1, 11), 150);
+  // The lower text at the same tick stays, and no list changed its length.
+  EXPECT_EQ(doc.getMesureTexteDnContenu(1, 1, 11), "b");
+  EXPECT_EQ(comptes(), pleines);
 }
 
 TEST(Signature, NarrowerCutsContentOfEveryTrackAndTheTemposWiderRemovesNothing) {
   CVantoroTablature doc;
   // This adds a second track; the loop gives both tracks the same notes, texts and chord.
-  doc.addPiste(1, tGuitare{});
+  // Each call must succeed, or the cut below would have nothing to remove.
+  ASSERT_TRUE(doc.addPiste(1, tGuitare{}));
   for (int p = 1; p <= 2; ++p) {
-    doc.setNoteWhole(p, 1, 1, 96, 5, 96);
-    doc.setNoteWhole(p, 1, 2, 144, 5, 48);
-    doc.setNoteWhole(p, 1, 2, 168, 5, 24);
-    doc.setMesureTexte(p, 1, 144, "up", kVrai);
-    doc.setMesureTexte(p, 1, 150, "dn", kFaux);
-    doc.setMesureTexte(p, 1, 100, "stays", kFaux);
-    doc.addandplaceMesureAccord(p, 1, 144);
-  }
-  doc.setMesureTempo(1, 144, 100);
-  doc.setMesureTempo(1, 143, 110);
+    ASSERT_NE(doc.setNoteWhole(p, 1, 1, 96, 5, 96), 0);
+    ASSERT_NE(doc.setNoteWhole(p, 1, 2, 144, 5, 48), 0);
+    ASSERT_NE(doc.setNoteWhole(p, 1, 2, 168, 5, 24), 0);
+    ASSERT_TRUE(doc.setMesureTexte(p, 1, 143, "up stays", kVrai));
+    ASSERT_TRUE(doc.setMesureTexte(p, 1, 144, "up", kVrai));
+    ASSERT_TRUE(doc.setMesureTexte(p, 1, 150, "dn", kFaux));
+    ASSERT_TRUE(doc.setMesureTexte(p, 1, 100, "stays", kFaux));
+    ASSERT_NE(doc.addandplaceMesureAccord(p, 1, 143), 0);
+    ASSERT_NE(doc.addandplaceMesureAccord(p, 1, 144), 0);
+  }
+  ASSERT_TRUE(doc.setMesureTempo(1, 144, 100));
+  ASSERT_TRUE(doc.setMesureTempo(1, 143, 110));
   // Going to 3/4 cuts at tick 144: everything that starts at 144 or later goes on both tracks,
-  // while the text at 100 stays.
+  // while the lower text at 100 and the upper text and the chord at 143 stay.
   ASSERT_TRUE(doc.setMesureSignature(1, 3, 4));
   // The note at 96 is left running past the end on purpose.
-  for (int p = 1; p <= 2; ++p)
+  for (int p = 1; p <= 2; ++p) {
+    SCOPED_TRACE(p);
     EXPECT_EQ((std::vector<int>{doc.getNoteLast(p, 1, 1), doc.getNoteDurée(p, 1, 1, 1),
                                 doc.getNoteLast(p, 1, 2), doc.getMesureTexteUpLast(p, 1),
                                 doc.getMesureTexteDnLast(p, 1), doc.getMesureAccordLast(p, 1)}),
-              (std::vector<int>{1, 96, 0, 0, 1, 0}));
+              (std::vector<int>{1, 96, 0, 1, 1, 1}));
+    EXPECT_EQ((std::vector<int>{doc.getMesureTexteUpX(p, 1, 1), doc.getMesureTexteDnX(p, 1, 1),
+                                doc.getMesureAccordX(p, 1, 1)}),
+              (std::vector<int>{143, 100, 143}));
+  }
   // Tempos are given per bar, not per track: 144 goes, 143 stays.
   EXPECT_EQ(std::pair(doc.getMesureTempoLast(1), doc.getMesureTempoX(1, 1)), std::pair(1, 143));
   // Wider removes nothing.
   const CVantoroTablature avant = doc;
   // Going wider and then back to 3/4 leaves the document equal, even the note still running past
   // 144.
-  doc.setMesureSignature(1, 5, 4);
-  doc.setMesureSignature(1, 3, 4);
+  // Both changes must take effect, or the comparison would hold without testing anything.
+  ASSERT_TRUE(doc.setMesureSignature(1, 5, 4));
+  EXPECT_EQ(std::pair(doc.getMesureSignatureUp(1), doc.getMesureLargeur(1)), std::pair(5, 240));
+  ASSERT_TRUE(doc.setMesureSignature(1, 3, 4));
+  EXPECT_EQ(std::pair(doc.getMesureSignatureUp(1), doc.getMesureLargeur(1)), std::pair(3, 144));
   EXPECT_EQ(doc, avant);
 }
 
@@ -160,10 +217,15 @@
 int renvois(int mesures, std::initializer_list<Barres> barres) {
   CVantoroTablature doc;
   for (int i = 1; i < mesures; ++i)
-    doc.addMesure();
+    EXPECT_TRUE(doc.addMesure());
+  EXPECT_EQ(doc.getMesureLast(), mesures);
   for (const Barres& b : barres) {
     doc.setMesureLoopGaucheType(b.m, static_cast<byt>(b.gauche));
     doc.setMesureLoopDroiteType(b.m, static_cast<byt>(b.droite));
+    // Read back: a document without any of its lines would answer 0 as a correct one does.
+    EXPECT_EQ(std::pair(doc.getMesureLoopGaucheType(b.m), doc.getMesureLoopDroiteType(b.m)),
+              std::pair(b.gauche, b.droite))
+        << "bar " << b.m;
   }
   return doc.checkMesureRenvois();
 }
@@ -177,6 +239,11 @@
   EXPECT_EQ(renvois(6, {{5, 2, 0}}), 6);             // never closed: the last bar
   EXPECT_EQ(renvois(3, {{2, 2, 2}, {3, 2, 2}}), 0);  // one-bar repeats
   EXPECT_EQ(renvois(3, {{1, 1, 3}, {2, 0, 1}}), 0);  // double and final lines are no repeats
+  // A final line taken for an end would pass above, as an end alone does. Here it would close the
+  // repeat, which must stay open up to the last bar.
+  EXPECT_EQ(renvois(3, {{1, 2, 3}}), 3);
+  // A double line on the left inside an open repeat is not a second start.
+  EXPECT_EQ(renvois(3, {{1, 2, 0}, {2, 1, 2}}), 0);
   // An end after a closed repeat, without a start of its own.
   EXPECT_EQ(renvois(5, {{1, 2, 0}, {2, 0, 2}, {4, 0, 2}}), 4);
 }
@@ -220,13 +287,24 @@
   doc.setGuitareCorde(1, 7, 35);  // kept past the string count
   EXPECT_EQ(doc.getGuitareCorde(1, 7), 35);
   EXPECT_EQ(doc.getGuitareCorde(1, 8), 0);
-  // The string count must lie from 1 to 7.
+  // The string count must lie from 1 to 7, and a refused one leaves the count that was there.
   EXPECT_FALSE(doc.setGuitareNbrCordes(1, 8));
   EXPECT_FALSE(doc.setGuitareNbrCordes(1, 0));
+  EXPECT_EQ(doc.getGuitareNbrCordes(1), 6);
+  // Both ends of the range are accepted and stored.
+  EXPECT_TRUE(doc.setGuitareNbrCordes(1, 1));
+  EXPECT_EQ(doc.getGuitareNbrCordes(1), 1);
   EXPECT_TRUE(doc.setGuitareNbrCordes(1, 7));
+  EXPECT_EQ(doc.getGuitareNbrCordes(1), 7);
   EXPECT_EQ(doc.pisteMesure(1, 1)->tabCordes.last(), 6);  // the field only
+  // A name that is too long leaves the one in place; the longest allowed is stored whole.
+  EXPECT_TRUE(doc.setPisteNom(1, "solo"));
   EXPECT_FALSE(doc.setPisteNom(1, std::string(256, 'a')));
+  EXPECT_EQ(doc.getPisteNom(1), "solo");
   EXPECT_TRUE(doc.setPisteNom(1, std::string(255, 'a')));
+  EXPECT_EQ(doc.getPisteNom(1), std::string(255, 'a'));
+  // Track 1 has the default patch, which is not 0, so the 0 below means "no such track".
+  EXPECT_EQ(doc.getMIDIPatch(1), kPatchParDéfaut);
   // A new document has only track 1, and asking for track 2's patch gives 0.
   EXPECT_EQ(doc.getMIDIPatch(2), 0);
 }
